Several control window cases put shared state back only in their last lines. If a fatal check ends such a case early, the front end's globals keep pointers to destroyed windows, a stimulus panel can be left alive, and the simulation state, quit request or held keys stay changed, so later cases can fail for no reason of their own. The checks of the transparency scale, the click debounce and the stimulus rate conversion also sit inside window cases, although they need no window. Clean-up should happen however a case ends, and those checks should run by themselves. No existing check may be lost.

The weakness shows best in the case about closing and the key C. Its last fatal check is ASSERT_TRUE on PumpUntil, waiting for dialog and panel to be hidden. The lines after that check set frontEndState.toolboxWindow and frontEndState.stimulusPanelWindow to nullptr and destroy the panel. A failed ASSERT_ returns from the test body, so in exactly the run where something is wrong, none of that clean-up happens.

I follow that failure through the present code. PumpUntil gives false and the body returns with both globals still set. TearDown() then waits for the actions and destroys dialog, so toolboxWindow now points to a destroyed widget. The panel is a local variable of the body, which means that TearDown() knows nothing of it and it stays alive. Any later code that reads those two globals gets bad pointers, and the failure it produces says nothing about its cause.

The same habit runs through the other cases in smaller forms. Some end by setting the simulation state to SimulationStopped. The case with the posted key events ends with ResetDeferredKeyReleases() and clears toolboxWindow. The case about Escape stores 0 in quitRequested, whose value is 1 after the Yes answer. Each of these lines is correct on a passing run and is skipped when a fatal check fails before it.

The place for this work is TearDown() of ToolboxTest, because googletest calls it after a body that returned early as well. It already waits for running actions and puts the two replaced host entries back, so it is the established home for clean-up. Once it also resets the state, the globals and the panel, the cases can end with their last check. A new case then gets the same protection without its author having to remember anything.

I considered a small guard object in each case, which would also survive an early return. It would have to be repeated wherever a case touches one of these globals, and forgetting it would bring the problem back. There is also an order to respect, since actions must have ended before the windows go. TearDown() states that order in one place, while several guards would spread it over their destructors.

The order inside TearDown() matters in three ways. The wait for the actions stays first, because an action carries pointers to the dialog and the block. The globals let go of the windows before the windows are destroyed. The panel goes before the dialog, which is the order the present cases already produce, since they destroy the panel in the body and the dialog follows in TearDown(). The state is set to SimulationStopped while the dialog still exists, also as today.

For the keys I call ResetDeferredKeyReleases() first and clear keyStateTable afterwards. The header says that the function forgets that the loop pumps, so releases are taken at once again. I do not want to rely on whether it also touches the table, and clearing the table last makes the result independent of that. For cases that never press a key or set quitRequested, the resets write values that probably stand there already.

The panel has to become a member so that TearDown() can reach it. Two cases create one with the same cast and createDialog call, so I put that into a helper, MakePanel(), which stores the pointer and returns it. The cases keep their fatal check as ASSERT_NE(MakePanel(), nullptr). The check has to stay in the body, because an ASSERT_ inside a helper would only leave the helper, and such a helper could not return a pointer either. The remaining uses of panel in those bodies then mean the member and read as before.

The second half of the problem is where the plain arithmetic lives. The three transparency positions and the eight-byte label buffer are checked at the end of the slider case. The debounce limits stand in the middle of the double-click case, and the stimulus conversion table ends the case about slider positions and rates. None of them touches a widget. They nevertheless need their fixture's window, and a fatal check earlier in the body would probably keep them from running at all.

I move them into a section of their own just before the virtual key mapping, which is already a plain TEST without a window. The inputs and expected values move unchanged. For example, StimulusFromPosition(1, 1.0f) is still expected to give 0.1 Hz and 429496, and position -3 still has to give a rate and a threshold of 0. The transparency table splits in two, one test for the conversion in both directions and one for the label text and its cut to the buffer, because those are different functions.

The debounce needs a little more care, because AcceptToolboxClick() keeps its reference in the global LastToolboxActionTick. Its tests get a small fixture that stores 0 before and after each one, so that no made-up tick remains for a real click. The sequence keeps its meaning: from 0, tick 1000 is accepted, 1100 and 1300 are refused, 1301 is accepted, and so is 1602. The wrap from 0xFFFFFF00 to 0x100 is 512 ms and is still accepted, now in a test of its own that does not depend on the first sequence.

The double-click case still has a real second click after the first action has ended. It has to keep its LastToolboxActionTick.store(0), but the reason given for it changes, since no invented tick precedes it any more. An action lasts at least 300 ms, and the debounce refuses a click exactly 300 ms after the last accepted one, so without the reset the result could depend on a single millisecond. I rewrite that comment, and also the one above the case that announces the chosen tick counts.

With the new lines the failing key C case ends differently. The body still returns at the failed check and the case is still reported as failed. TearDown() then sets both window globals to nullptr, quitRequested to 0 and the state to SimulationStopped, and it destroys the panel and then the dialog. The next case starts from the same globals as after a passing run, so one defect gives one failure instead of several.

Nothing in the program itself changes, and no expectation is weakened or dropped. What a reader of the test output notices is a handful of additional test names, each telling which conversion or limit is wrong. I leave the SetSimulationState call in the case about a state changed elsewhere, because there the return to SimulationStopped is the stimulus under test and not clean-up. The memset calls at the start of the key cases can stay too, since other suites in the same process may leave keys set.

@@ -76,6 +76,17 @@
         // An action carries pointers to the dialog and the block, so the running ones have to end
         // before the dialog is destroyed.
         PumpUntil([] { return ToolboxActionsRunning() == 0; });
+        // What a case changed in the simulation's state and in the front end's globals is put back
+        // here and not at the end of the case, since a failed ASSERT_ leaves the case early.
+        SetSimulationState(block.get(), SimulationStopped);
+        // The globals have to let go of the windows before these are destroyed.
+        frontEndState.toolboxWindow = frontEndState.stimulusPanelWindow = nullptr;
+        frontEndState.quitRequested.store(0);
+        // Once a case has pumped messages, key releases wait for a later pump. The next case starts
+        // without waiting releases and with no key down.
+        ResetDeferredKeyReleases();
+        memset(frontEndState.keyStateTable, 0, sizeof frontEndState.keyStateTable);
+        if (panel) frontEndHost.destroyDialog(panel);
         if (dialog) frontEndHost.destroyDialog(dialog);
         frontEndHost.buildColourTables = installedHost.buildColourTables;
         frontEndHost.shaderUniformsChanged = installedHost.shaderUniformsChanged;
@@ -89,8 +100,16 @@
     // them; the comma expression drops its result.
     bool ActionsDone() { return PumpUntil([] { return ToolboxActionsRunning() == 0; }) && (Pump(5), true); }
 
+    // Makes the stimulus panel beside the control window, for the cases that need both. Null if it
+    // cannot be made, which the case has to check. TearDown() destroys it.
+    QWidget* MakePanel() {
+        panel = static_cast<QWidget*>(frontEndHost.createDialog(IDD_STIMULUS_PANEL, block.get()));
+        return panel;
+    }
+
     BlockPtr block;
     QWidget* dialog = nullptr;
+    QWidget* panel = nullptr;  // only after MakePanel()
     SFrontEndHost installedHost{};
 };
 
@@ -156,7 +175,6 @@
     frontEndHost.updateToolboxButtons(dialog);
     EXPECT_EQ(Button(IDC_TOOLBOX_START)->text(), "&Start Simulation");
     EXPECT_TRUE(Button(IDC_TOOLBOX_CONFIGURATION)->isEnabled());
-    SetSimulationState(block.get(), SimulationStopped);
 }
 
 // Slider position p stands for a transparency of p * 0.005, and the label shows the opacity, 100 *
@@ -188,32 +206,11 @@
     EXPECT_EQ(slider->value(), 13);
     EXPECT_EQ(label->text(), "Neuron transparency: 93.5 %");
     EXPECT_EQ(shaderReloads.load(), 1);  // a programmatic move is no user's change
-
-    const struct {
-        int position;
-        f32 transparency;
-        const char* label;
-    } cases[] = {{0, 0.0f, "Neuron transparency: 100.0 %"}, {1, 0.005f, "Neuron transparency: 99.5 %"},
-                 {80, 0.4f, "Neuron transparency: 60.0 %"}};
-    // Checks the conversion in both directions, so that a value set from the slider and shown
-    // again lands on the same position: 1 gives 0.005, and 0.005 gives 1.
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(TransparencyFromSlider(c.position), c.transparency);
-        EXPECT_EQ(TransparencySliderPosition(c.transparency), c.position);
-        char text[256];
-        FormatTransparencyLabel(c.transparency, text, sizeof text);
-        EXPECT_STREQ(text, c.label);
-    }
-    // Eight bytes hold seven characters and the terminating zero, which is exactly "Neuron " with
-    // its space.
-    char tiny[8];
-    FormatTransparencyLabel(0.3f, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "Neuron ");  // cut to the buffer
-}
-
-// The first click starts the toggle and the second is refused by the debounce. Then the debounce
-// function is called with chosen tick counts, so its limits are checked without depending on real
-// time.
+}
+
+// The first click starts the toggle and the second is refused by the debounce. A click after the
+// action has ended toggles back. The debounce's exact limits are checked in ToolboxDebounceTest,
+// which does not depend on real time.
 TEST_F(ToolboxTest, TwoClicksWithin300MsStartOneAction) {
     SetSimulationState(block.get(), SimulationRunning);
     frontEndHost.updateToolboxButtons(dialog);
@@ -231,29 +228,13 @@
     EXPECT_TRUE(Button(IDC_TOOLBOX_START)->isEnabled());
     EXPECT_TRUE(Button(IDC_TOOLBOX_TWEAKS)->isEnabled());
 
-    // The debounce itself: a click 300 ms after the last accepted one is refused, later accepted.
-    LastToolboxActionTick.store(0);
-    // Accepted ticks become the new reference, refused ones do not. After 1000, tick 1100 is 100
-    // ms later and 1300 exactly 300 ms, both refused; 1301 is 301 ms after 1000 and passes. Had
-    // the refused 1300 moved the reference, 1301 would be only 1 ms later and fail.
-    EXPECT_TRUE(AcceptToolboxClick(1000));
-    EXPECT_FALSE(AcceptToolboxClick(1100));
-    EXPECT_FALSE(AcceptToolboxClick(1300));
-    EXPECT_TRUE(AcceptToolboxClick(1301));
-    EXPECT_TRUE(AcceptToolboxClick(1301 + 301));
-    // In unsigned 32-bit arithmetic 0x100 - 0xFFFFFF00 is 0x200, so 512 ms have passed and the
-    // click counts. A plain comparison of the two ticks would take the new one for an earlier one.
-    LastToolboxActionTick.store(0xFFFFFF00u);  // the tick count wraps
-    EXPECT_TRUE(AcceptToolboxClick(0x100));
-
-    // Drops the made-up reference tick of the checks above before a real click is compared with
-    // the real clock.
+    // The first click may lie exactly 300 ms back by now, which the debounce still refuses. Its
+    // tick is dropped, so that the next click does not hang on a single millisecond.
     LastToolboxActionTick.store(0);
     Click(IDC_TOOLBOX_VISUALISATION);
     ASSERT_TRUE(ActionsDone());
     EXPECT_EQ(block->visualizationEnabled, 1);
     EXPECT_EQ(Button(IDC_TOOLBOX_VISUALISATION)->text(), "&Turn Visualisation OFF");
-    SetSimulationState(block.get(), SimulationStopped);
 }
 
 // Watches the controls during an action: disabled while it works, then set again from the
@@ -277,7 +258,6 @@
     // stays closed.
     EXPECT_FALSE(Button(IDC_TOOLBOX_CONFIGURATION)->isEnabled());
     EXPECT_TRUE(Button(IDC_TOOLBOX_TWEAKS)->isEnabled());
-    SetSimulationState(block.get(), SimulationStopped);
 }
 
 // No click and no call of updateToolboxButtons() here: the window has to notice the new state by
@@ -356,8 +336,7 @@
     EXPECT_EQ(hint->text(), QString::fromUtf8(TransparencyHintText(true)));
     EXPECT_NE(TransparencyHintText(true), TransparencyHintText(false));
 
-    auto* panel = static_cast<QWidget*>(frontEndHost.createDialog(IDD_STIMULUS_PANEL, block.get()));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(MakePanel(), nullptr);
     dialog->show();
     panel->show();
     dialog->move(100, 100);
@@ -387,12 +366,10 @@
         Pump(5);
         EXPECT_EQ(panel->frameGeometry().topLeft(), start) << x;  // back under the shrunk window
     }
-    frontEndHost.destroyDialog(panel);
 }
 
 TEST_F(ToolboxTest, ClosingHidesAndTheKeyCShowsBothWindowsAgain) {
-    auto* panel = static_cast<QWidget*>(frontEndHost.createDialog(IDD_STIMULUS_PANEL, block.get()));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(MakePanel(), nullptr);
     // The key commands find the two windows through frontEndState, so both have to be entered
     // there before C is processed.
     frontEndState.toolboxWindow = dialog;
@@ -413,10 +390,6 @@
     frontEndState.keyStateTable[u8('C')] = 1;
     ProcessKeyCommands(frontEndState.keyStateTable, block.get());
     ASSERT_TRUE(PumpUntil([&] { return dialog->isHidden() && panel->isHidden(); }));
-    // Cleared before the windows are destroyed, so that the global state keeps no pointers to
-    // them.
-    frontEndState.toolboxWindow = frontEndState.stimulusPanelWindow = nullptr;
-    frontEndHost.destroyDialog(panel);
 }
 
 // Sends keys to a button inside the window and looks them up in the key table.
@@ -482,11 +455,6 @@
     EXPECT_EQ(frontEndState.keyStateTable[0x25], 1);
     frontEndHost.pumpMessage();
     EXPECT_EQ(frontEndState.keyStateTable[0x25], 0);
-    // Puts back the deferral state the pumps have set up, so later cases start without waiting
-    // releases.
-    ResetDeferredKeyReleases();
-    frontEndState.toolboxWindow = nullptr;
-    SetSimulationState(block.get(), SimulationStopped);
 }
 
 // Answers the quit question once with No and once with Yes. No comes first because quitRequested
@@ -514,8 +482,84 @@
         EXPECT_EQ(text, "An active simulation was detected. Are you sure you want to quit?");
         EXPECT_EQ(frontEndState.quitRequested.load(), quits ? 1 : 0);
     }
-    frontEndState.quitRequested.store(0);
-    SetSimulationState(block.get(), SimulationStopped);
+}
+
+// ---- Without a window ------------------------------------------------------------------------
+
+// Checks the conversion in both directions, so that a value set from the slider and shown again
+// lands on the same position: 1 gives 0.005, and 0.005 gives 1.
+TEST(TransparencyScale, SliderPositionsConvertBothWays) {
+    const struct {
+        int position;
+        f32 transparency;
+    } cases[] = {{0, 0.0f}, {1, 0.005f}, {80, 0.4f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TransparencyFromSlider(c.position), c.transparency) << c.position;
+        EXPECT_EQ(TransparencySliderPosition(c.transparency), c.position) << c.position;
+    }
+}
+
+// The label shows the opacity, 100 * (1 - transparency), with one decimal.
+TEST(TransparencyScale, TheLabelShowsTheOpacityCutToTheBuffer) {
+    const struct {
+        f32 transparency;
+        const char* label;
+    } cases[] = {{0.0f, "Neuron transparency: 100.0 %"},
+                 {0.005f, "Neuron transparency: 99.5 %"},
+                 {0.4f, "Neuron transparency: 60.0 %"}};
+    for (const auto& c : cases) {
+        char text[256];
+        FormatTransparencyLabel(c.transparency, text, sizeof text);
+        EXPECT_STREQ(text, c.label);
+    }
+    // Eight bytes hold seven characters and the terminating zero, which is exactly "Neuron " with
+    // its space.
+    char tiny[8];
+    FormatTransparencyLabel(0.3f, tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "Neuron ");  // cut to the buffer
+}
+
+// Calls the debounce with chosen tick counts. The reference tick is global, so it is cleared on
+// both sides: no earlier click counts here, and no made-up tick is left for a real click.
+class ToolboxDebounceTest : public ::testing::Test {
+protected:
+    void SetUp() override { LastToolboxActionTick.store(0); }
+    void TearDown() override { LastToolboxActionTick.store(0); }
+};
+
+// A click 300 ms after the last accepted one is refused, a later one accepted.
+TEST_F(ToolboxDebounceTest, AClickCountsMoreThan300MsAfterTheLastAcceptedOne) {
+    // Accepted ticks become the new reference, refused ones do not. After 1000, tick 1100 is 100
+    // ms later and 1300 exactly 300 ms, both refused; 1301 is 301 ms after 1000 and passes. Had
+    // the refused 1300 moved the reference, 1301 would be only 1 ms later and fail.
+    EXPECT_TRUE(AcceptToolboxClick(1000));
+    EXPECT_FALSE(AcceptToolboxClick(1100));
+    EXPECT_FALSE(AcceptToolboxClick(1300));
+    EXPECT_TRUE(AcceptToolboxClick(1301));
+    EXPECT_TRUE(AcceptToolboxClick(1301 + 301));
+}
+
+// In unsigned 32-bit arithmetic 0x100 - 0xFFFFFF00 is 0x200, so 512 ms have passed and the click
+// counts. A plain comparison of the two ticks would take the new one for an earlier one.
+TEST_F(ToolboxDebounceTest, AClickAfterTheTickCountWrapsIsAccepted) {
+    LastToolboxActionTick.store(0xFFFFFF00u);
+    EXPECT_TRUE(AcceptToolboxClick(0x100));
+}
+
+// The stimulus sliders' conversion without slider or stimulator. Position 1 gives 0.1 Hz and
+// 429496.7, cut to 429496; a negative position counts as 0.
+TEST(StimulusScale, APositionGivesItsRateAndChancePerStep) {
+    const struct {
+        int position;
+        f32 step;
+        f32 rate;
+        u32 threshold;
+    } cases[] = {{0, 1.0f, 0.0f, 0}, {1, 1.0f, 0.1f, 429496}, {100, 0.5f, 10.0f, 21474836}, {-3, 1.0f, 0.0f, 0}};
+    for (const auto& c : cases) {
+        const SStimulusSetting s = StimulusFromPosition(c.position, c.step);
+        EXPECT_FLOAT_EQ(s.rate, c.rate) << c.position;
+        EXPECT_EQ(s.threshold, c.threshold) << c.position;
+    }
 }
 
 // Letters and digits map to their upper-case character code whatever Shift does. The keypad
@@ -632,20 +676,6 @@
     Slider(IDC_STIMULUS_VISUAL)->setValue(0);
     EXPECT_EQ(Rate(StimulusPopulation::Visual), 0.0f);
     EXPECT_EQ(stimulator.Threshold(StimulusPopulation::Visual), 0u);
-
-    const struct {
-        int position;
-        f32 step;
-        f32 rate;
-        u32 threshold;
-    } cases[] = {{0, 1.0f, 0.0f, 0}, {1, 1.0f, 0.1f, 429496}, {100, 0.5f, 10.0f, 21474836}, {-3, 1.0f, 0.0f, 0}};
-    for (const auto& c : cases) {
-        // Checks the conversion without slider or stimulator. Position 1 gives 0.1 Hz and
-        // 429496.7, cut to 429496; a negative position counts as 0.
-        const SStimulusSetting s = StimulusFromPosition(c.position, c.step);
-        EXPECT_FLOAT_EQ(s.rate, c.rate) << c.position;
-        EXPECT_EQ(s.threshold, c.threshold) << c.position;
-    }
 }
 
 // Slider moves made without a stimulator are not lost: the sliders keep their positions, and the
